HttpClient announces each request through its requestSent signal, with the method, the URL and the time limit the caller asked for. These tests never check that signal, so it could go silent, fire twice or report the capped limit and the suite would still pass. Please cover it. GET, JSON, form and hand-built requests should be announced in order, before the reply. There should be one announcement when the reply is an error, a redirect, cut short or oversized, when the connection is dropped or refused, and when time runs out. A shortened limit must still be announced as asked for.

HttpClient has two outputs: the HttpResponse it returns and the requestSent signal it emits. The cases I am changing judge the first one, plus what the server logged. The signal is declared to carry the method, the URL and the time limit its caller gave, before the cap from Timings is applied. Nothing in these cases connects to it, so that promise rests on a comment alone.

The gap shows best in the time limit cases. With a hanging server and a limit of 150ms, the present checks look at the failure kind, the status code, the error kind and the error text. If the client emitted nothing for that request, all of them would still pass. They would also pass if it emitted the signal twice, or with the wrong URL.

The cap case is the most interesting one, because two limits are in play there. The client is asked for 60s while requestTimeLimitCap is 100ms. Today the case checks that the result is TimedOut and that less than 30000 ms went by, which proves that the cap works. It says nothing about which of the two limits is announced, and that is an easy thing to get wrong when the cap is applied early to the request object.

The server's request log cannot stand in for the signal. It records what reached the server, so it knows neither the time limit nor a request that found no server. It also cannot tell whether the client spoke up once or twice. The two records answer different questions, and I want the new cases to compare them where both exist.

I considered QSignalSpy, which is the usual tool for this. It would hand me the arguments as QVariant values, and each case would have to unpack a byte array, a URL and a chrono duration. A plain connection that turns each signal into one line of text is simpler to compare. A failing QCOMPARE on strings also prints the two texts, whereas a custom struct would need its own printing.

So sentLine builds a text from the method, the fully encoded URL and the limit in milliseconds. A GET with a limit of 5s gives a line that starts with "GET " and ends with " 5000 ms". The expected value goes through the same function, so both sides are formatted alike. Using QUrl::FullyEncoded matters for a query value such as "a&b c": the ampersand inside the value stays distinguishable from a separator between fields.

The lines collect in m_sent. The shared client is connected once in initTestCase, after the server has started, and init empties the list along with the server's log. Clearing there gives each data row a fresh start, because Qt Test calls init before every row. Connecting in init instead would add one more connection per case, and every request would then be recorded several times.

A case that builds its own client has to ask for recording itself, which is why recordSent takes the client as a parameter. In the cap case I call it just before the request goes out. Under the new check, the 60s request has to appear as a line ending in "60000 ms". A client that announced the shortened limit would produce "100 ms" and fail, while the old checks would have let it through.

For the dropped POST, the present case counts one logged request after the drop and two after the next submission. I add the same two counts for the announcement. I count one specific line instead of comparing the whole list, because one of the rows may send a GET first and that GET is announced too. Counting the POST line keeps the check the same for both rows.

The main new case sends a GET, a JSON POST, a form POST and a request passed to send directly. The limits are 5s, 6s, 7s and 8s, all different on purpose, so a line cannot match by accident if the limits get mixed up between calls. The expected list is ordered, which makes the comparison cover the sequence as well. The server's log must then hold as many requests as were announced. I do not look at the replies there, since they are not the subject.

Another case covers replies that go wrong: status 500, a 302 with a Location header, a body padded to 64 bytes and cut after 20, and a body one byte over HttpClient::maxReplyBytes. Each uses a form POST, because a request that may change data is never repeated by the HTTP stack. One announcement and one logged request are therefore the right expectation. With a GET, the network stack might be free to try again after a broken connection, and the count in the log would be less certain.

The declaration also says that the signal comes as the request leaves, so its timing deserves a check. I let the server wait 500 ms before it answers and start a timer inside the signal handler. When the reply is back, that timer must show at least 250 ms. If the signal came only with the reply, the timer would show next to nothing. The check is a lower bound, so a slow machine only makes it easier to meet, and the gap between 250 and 500 absorbs small clock differences.

A refused connection is the one situation where the server's log is no help at all, since nothing is listening on that port. There I only require that m_sent holds exactly one entry. The client cannot know beforehand that the port is closed, so the announcement has to happen anyway. The request in that case is the only one sent, which makes the size of the list sufficient.

The existing checks stay as they are, and the new ones sit beside them. The comment above init has to mention the recorded announcements, because it explains why counting is safe, and the summary at the top of the file should name the signal among the things the cases pin down. What I leave out is a proxy that demands a sign-in: the client may then send the request a second time, and testing that probably needs a proxy in the setup, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * the shared client or builds one with its own Timings, waits with QCoro::waitFor, and checks the
  * HttpResponse and, where it matters, ApiReply::judge. Together the cases pin down charset
  * decoding, redirects left unfollowed, short or oversized replies, POSTs never resent, connection
- * reuse, cookies, time limits, and the encoding of query and form values.
+ * reuse, cookies, time limits, the encoding of query and form values, and the requestSent signal
+ * that announces each request.
  */
 #include "core/apiresult.h"
 #include "core/httpclient.h"
@@ -32,17 +33,44 @@
         return HttpClient::buildUrl(m_server.baseUrl(), path, query);
     }
 
+    // One announced request as a line of text, "METHOD URL LIMIT ms", so that a failed comparison
+    // prints what differed.
+    static QString sentLine(const QByteArray &method, const QUrl &target,
+                            std::chrono::milliseconds timeLimit)
+    {
+        return QString::fromLatin1(method) + u" " + target.toString(QUrl::FullyEncoded) + u" "
+            + QString::number(timeLimit.count()) + u" ms";
+    }
+
+    // Adds a line to m_sent for each request the client announces from now on.
+    void recordSent(HttpClient &http)
+    {
+        connect(&http, &HttpClient::requestSent, this,
+                [this](const QByteArray &method, const QUrl &target, std::chrono::milliseconds timeLimit) {
+                    m_sent.append(sentLine(method, target, timeLimit));
+                });
+    }
+
     DevServer m_server;
+    QStringList m_sent;
     Timings m_timings;
     // Declared after m_timings because members are initialized in declaration order, and the
     // client reads the timings when it is built.
     HttpClient m_http{testNetwork(), m_timings};
 
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.output())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_server.start(), qPrintable(m_server.output()));
+        recordSent(m_http);
+    }
     // The log-size checks below assume the server holds only the current case's requests and
-    // faults.
-    void init() { m_server.reset(); }
+    // faults, and the checks of m_sent that it holds only the current case's announcements.
+    void init()
+    {
+        m_server.reset();
+        m_sent.clear();
+    }
 
     void bodyIsDecodedWithTheNamedCharset_data()
     {
@@ -216,11 +244,15 @@
         };
         // Only one POST reached the server: the client gave up instead of resending it.
         QCOMPARE(posts(), 1);
+        // It was announced once as well. The GET of the second row has a line of its own.
+        const QString sent = sentLine("POST", url(path), 5s);
+        QCOMPARE(m_sent.count(sent), 1);
 
         // The next one goes out normally.
         const HttpResponse next = QCoro::waitFor(m_http.postForm(url(path), fields, 5s));
         QVERIFY2(!next.failed(), qPrintable(next.errorText));
         QCOMPARE(posts(), 2);
+        QCOMPARE(m_sent.count(sent), 2);
     }
 
     void changingRequestsShareAConnectionOfTheirOwnOnlyBackToBack_data()
@@ -330,6 +362,8 @@
         // The error is named TimeoutException, and its text repeats the limit that was used.
         QCOMPARE(response.errorKind(), QStringLiteral("TimeoutException"));
         QVERIFY(response.errorText.contains(QStringLiteral("150 ms")));
+        // The request was announced although no answer came in time.
+        QCOMPARE(m_sent, QStringList{sentLine("GET", url(QStringLiteral("/api/ping.php")), 150ms)});
     }
 
     void timeLimitCapShortensLongLimits()
@@ -342,9 +376,12 @@
         m_server.setFault(QStringLiteral("/api/ping.php"), {{"hang", true}});
         QElapsedTimer elapsed;
         elapsed.start();
+        recordSent(capped);
         const HttpResponse response = QCoro::waitFor(capped.get(url(QStringLiteral("/api/ping.php")), 60s));
         QCOMPARE(response.failure, HttpResponse::Failure::TimedOut);
         QVERIFY(elapsed.elapsed() < 30000);
+        // The announcement gives the limit the caller asked for, not the shortened one.
+        QCOMPARE(m_sent, QStringList{sentLine("GET", url(QStringLiteral("/api/ping.php")), 60s)});
     }
 
     void refusedConnectionIsANetworkFailure()
@@ -360,6 +397,64 @@
         QCOMPARE(response.failure, HttpResponse::Failure::Network);
         QCOMPARE(response.errorKind(), QStringLiteral("ClientException"));
         QVERIFY(!response.errorText.isEmpty());
+        // The client cannot know beforehand that nothing listens, so the request is announced.
+        QCOMPARE(m_sent.size(), 1);
+    }
+
+    void requestIsAnnouncedWithItsMethodUrlAndLimit()
+    {
+        const QUrl logs = url(QStringLiteral("/api/get_logs.php"),
+                              {{QStringLiteral("employee_id"), QStringLiteral("a&b c")}});
+        const QUrl login = url(QStringLiteral("/api/login.php"));
+        const QUrl mark = url(QStringLiteral("/api/mark_attendance.php"));
+        // Each request has a limit of its own, so limits mixed up between calls would show.
+        QCoro::waitFor(m_http.get(logs, 5s));
+        QCoro::waitFor(m_http.postJson(login, {{"login", "1001"}}, 6s));
+        QCoro::waitFor(m_http.postForm(mark, {{QStringLiteral("employee_id"), QStringLiteral("1001")}}, 7s));
+        QCoro::waitFor(
+            m_http.send({.method = "GET", .url = logs, .headers = {}, .body = {}, .timeLimit = 8s}));
+        const QStringList expected{sentLine("GET", logs, 5s), sentLine("POST", login, 6s),
+                                   sentLine("POST", mark, 7s), sentLine("GET", logs, 8s)};
+        QCOMPARE(m_sent, expected);
+        // As many requests reached the server as were announced.
+        QCOMPARE(m_server.requests().size(), expected.size());
+    }
+
+    void requestIsAnnouncedOnceWhateverTheReply_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        const QString accepting = QStringLiteral(R"({"status":"success"})");
+        const QString target = url(QStringLiteral("/api/ping.php")).toString();
+        QTest::newRow("error status") << QJsonObject{{"status", 500}, {"body", "oops"}};
+        QTest::newRow("redirect")
+            << QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", target}}}};
+        QTest::newRow("body cut") << QJsonObject{{"body", accepting}, {"pad_to", 64}, {"cut_after", 20}};
+        QTest::newRow("body over the cap")
+            << QJsonObject{{"body", accepting}, {"pad_to", HttpClient::maxReplyBytes + 1}};
+    }
+
+    void requestIsAnnouncedOnceWhateverTheReply()
+    {
+        QFETCH(QJsonObject, fault);
+        const QUrl mark = url(QStringLiteral("/api/mark_attendance.php"));
+        m_server.setFault(QStringLiteral("/api/mark_attendance.php"), fault);
+        QCoro::waitFor(m_http.postForm(mark, {{QStringLiteral("employee_id"), QStringLiteral("1001")}}, 5s));
+        QCOMPARE(m_sent, QStringList{sentLine("POST", mark, 5s)});
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void requestIsAnnouncedBeforeItsReply()
+    {
+        m_server.setFault(QStringLiteral("/api/ping.php"), {{"delay_ms", 500}});
+        QElapsedTimer sinceAnnounced;
+        HttpClient http(testNetwork(), m_timings);
+        connect(&http, &HttpClient::requestSent, this, [&sinceAnnounced] { sinceAnnounced.start(); });
+        const HttpResponse response = QCoro::waitFor(http.get(url(QStringLiteral("/api/ping.php")), 5s));
+        QVERIFY2(!response.failed(), qPrintable(response.errorText));
+        QVERIFY(sinceAnnounced.isValid());
+        // The server held its answer back for 500 ms. An announcement made only with the reply
+        // would be much younger than half of that.
+        QVERIFY(sinceAnnounced.elapsed() >= 250);
     }
 
     void queryValuesCannotChangeTheQuery()
